`writeNumber` converts a signed number to decimal text by hand. It fills the buffer backwards, negates in unsigned arithmetic to survive the smallest value, and puts the sign in last, so a reader has to check three tricks to trust one small conversion. Please express it with a clearer standard idiom that needs no locale. The text written for any number must stay the same.

`writeNumber` does an ordinary job, turning an `std::int32_t` into decimal text as "%d" would, but the reader has to verify it step by step. It starts a pointer one past the end of `digits`, steps back to store the NUL, takes the magnitude in unsigned arithmetic, peels off digits with `% 10` and `/= 10`, and finally steps back once more for a minus sign. Each step is correct, yet two of them need their own comment: the negation that must not overflow, and the do-while that makes 0 print a digit.

The standard library already has this conversion for integers in `std::to_chars`, from `<charconv>`. It writes forwards, handles the sign and the smallest value itself, and gives "0" for zero. `snprintf` with "%d" would look more familiar, but it is C runtime formatting and consults the locale, which a small module like this one probably wants to stay away from. `std::to_string` would bring in `std::string` and possibly an allocation for at most eleven characters. `std::to_chars` uses no locale, allocates nothing and throws nothing, so it suits this place best.

Two properties of `std::to_chars` need care. It does not write a NUL, while `writeText` receives its value as a C string, so I terminate the text at the returned `ptr`. For that byte to lie inside the array, the range I pass must stop one short of the end, which leaves 11 of the 12 bytes for characters. The longest possible text, "-2147483648", has exactly 11 characters, so it still fits. The conversion therefore cannot run out of room, and testing the error code would only add a branch that no input reaches. I state this in a comment, because an ignored result otherwise looks like an oversight.

Take -42 as an example. Today the magnitude is 42, the loop stores '2' and then '4' in front of the NUL, the minus sign goes before them, and `first` points at "-42" near the end of the array. With `std::to_chars` the same three characters stand at the start of `digits`, the NUL follows at index 3, and `digits` itself is passed on. For INT32_MIN the present code goes through the magnitude 2147483648. The new code fills indexes 0 to 10 and puts the NUL at index 11, the last byte. In both cases `writeText` gets the same label and the same text, for -42 only from another position in the local array.

The signature of `writeNumber` stays, so its callers need no change; the only other thing required is the include. A test should pin down the resulting text for 0, for a number of several digits, for a negative number and for INT32_MIN, since those are the cases the old comments explain. The element needs a `textLength` large enough for the label and all the digits, so that the comparison covers the whole number.

@@ -1,6 +1,7 @@
 // The "debugger" gauge's records, its page stepping and its three text lines.
 #include "debugger/debugger_gauge.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -80,19 +81,14 @@
 
 // A signed number in decimal, as "%d" prints it.
 void writeNumber(TextElement* element, const char* label, std::int32_t number) {
+    // Room for the longest number, "-2147483648", and its NUL.
     char digits[12];
-    char* first = digits + sizeof digits;
-    *--first = '\0';
-    // Negating in unsigned gives INT32_MIN the magnitude 2147483648 without overflow, and
-    // "-2147483648" with its NUL fits the 12 bytes.
-    std::uint32_t magnitude = number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-    // Digits are written backwards from the end, and do-while makes 0 print "0".
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (number < 0) *--first = '-';
-    writeText(element, label, first);
+    // std::to_chars uses no locale and writes no NUL, so the range it gets leaves the last byte
+    // free. The longest number fills that range exactly: the conversion cannot fail, and its error
+    // code needs no test.
+    char* const end = std::to_chars(digits, digits + sizeof digits - 1, number).ptr;
+    *end = '\0';
+    writeText(element, label, digits);
 }
 
 // The configuration page uses index slotCount, the stop record's index, so the stop record has no
